The buffer-file tests repeat two pieces of bookkeeping by hand. Several tests that finish a file spell out the matching .gzip name and the full argument list, although few of those values matter to the test. The steps of an extraction that write rows also number each row and enter it in the expected result separately, so a new step could easily forget one half. State each of these rules in one place, so that a test shows just what is special about it. What the tests write, pass and check must stay the same.

The tests around the buffer files contain two rules that are written out several times. The first is how a file is finished: a second QFile with the .gzip name is made, and finaliseBufferFile gets it together with a file type, an empty QDateTime, a flag and an empty token. The second is how an extraction step makes a row: it takes the next number, builds {"n": number} and appends the same row to written, the model to which the parsed file is compared.

The repeated finish hides what each test is about. In resetDropsAnUnfinishedExtraction the type "patient" and the flag true are the two values that differ from the other finishes, but they sit among four arguments that say nothing new. In aClosedFileGoesOnWhereItEnded just the type "orders" is special. The .gzip name is typed again as a literal in four tests, while step f derives it from the JSON name, so the same relation is expressed in two different ways.

The row bookkeeping has a more practical weakness. Steps o and r each have the pair of building a row from next++ and calling written.append(row), and step a does the same with two loops, one to fill rows and one to copy them into written. Someone who adds another row step has to remember both halves. If the append to written is forgotten, the model lacks a row that the file has, and the comparison then blames the integration for a mistake in the test.

I give Extraction a member, nextRow(), which builds the row, enters it in written and returns it. Step o can then pass the result straight to appendObjectToBufferFile, step a can fill its array in one loop, and step r can turn the returned object into compact bytes. The counter and the model move together because the one function changes both. A member is the natural home, as next and written already belong to the extraction.

For the finish I add a free function, finishFile, in the same anonymous namespace, ahead of Extraction. It cannot be a member of Extraction, because the hand-written tests call the integration directly and have no extraction object. It takes an IntegrationApi reference, since finaliseBufferFile is declared there and nothing in the helper depends on the fake. The file type defaults to "script" and the flag to false, which are the values that step f, the folder test and the clean second extraction pass today.

An alternative is to express the hand-written tests in step letters, with a new letter for closing the file. I decide against it. The step f always says "script" and false, so the tests that pass "orders", or "patient" with true, would quietly stop passing those values. No check in these places would notice, because they compare the bytes and a log line. An explicit call with the unusual arguments keeps the inputs and is easier to read than a longer alphabet.

A smaller helper, numberedRow, builds the object {"n": number}. nextRow() uses it, and so do the closed-file test and the clean extraction, which append rows 1 and 2, and row 1, without any model. I keep it apart from nextRow() because those tests compare against literal bytes and have no use for a counter. The row with the key "new" in the reset test stays as it is, since its different key is what tells it from the rows before.

Taking the steps "oaf" as an example, the present code gives step o the number 1, and step a builds rows 2 and 3 and then copies both into written. The model ends as [{"n":1},{"n":2},{"n":3}] and next is 4. With nextRow(), step o again takes 1, and each turn of the loop in step a takes one number and enters it at once. The model again holds 1, 2 and 3 in that order, and next is again 4. Entering row 2 before row 3 exists makes no difference, because nothing reads written between the two.

For the finish, the closed-file test now names z_initialBufferOrders.json and z_initialBufferOrders.gzip as two literals. The helper replaces ".json" by ".gzip" in the first name and arrives at the second, in the same folder. The file not/yet/made/x.json likewise gives not/yet/made/x.gzip. replace() would change every ".json" in a path, so a folder with that text in its name would be altered too. Step f already accepts this, and the folder names used here probably never contain it.

The lifetime of the gzip QFile changes in the hand-written tests: it ends when the helper returns instead of at the end of the test. That is safe as far as the present code shows, because step f already destroys its twin right after the call. The completion signal also carries the file names as QString values and not the QFile pointers. In the clean extraction the existing twin is declared earlier in the test and probably serves another finish as well, so I leave its declaration alone.

One comment has to follow the code. In aFileInAFolderNotYetMadeIsWritten the temporary folder is described as declared before the files, in the plural, because file and twin both live in the test. Once the twin lives inside the helper, a single file remains there, so the comment has to speak of that one. The order still matters: root must outlive file. The explanation that fileName() returns a copy moves into the helper, next to the replace() call it explains.

No new test case is needed, since the outcome is the same behaviour with less repetition. The existing comparisons already pin down the parts that could go wrong: the closed-file test expects rows 1 and 2 with one comma between them, the folder test expects "[]", and the clean extraction expects one success and a single row. What they do not catch is a changed file type or flag, so I check those by reading: "patient" with true and "orders" with false have to reach finaliseBufferFile exactly as they do now.

@@ -20,6 +20,23 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The row {"n": number}, of which most extractions here are made.
+QJsonObject numberedRow(int number)
+{
+    return QJsonObject{{QStringLiteral("n"), number}};
+}
+
+// Finishes the file with its gzip twin, which has the same name but for the ending. The defaults
+// suit a test that cares just about the file; one that needs another type or flag names it.
+bool finishFile(IntegrationApi &integration, QFile &file, const QString &fileType = QStringLiteral("script"),
+                bool isInitialUpload = false)
+{
+    // fileName() returns a copy, so replace() changes only the twin's name and leaves the file's
+    // own alone.
+    QFile twin(file.fileName().replace(QStringLiteral(".json"), QStringLiteral(".gzip")));
+    return integration.finaliseBufferFile(fileType, QDateTime(), isInitialUpload, &file, &twin, QString());
+}
 
 // One step of an extraction, by letter:
 //   o  append the object {"n": k}
@@ -46,6 +63,15 @@
     // file is compared. Empty arrays add nothing to it.
     QJsonArray written;
 
+    // Makes the next row and enters it in the model at once, so a step that takes its rows from
+    // here can't write one that the comparison does not expect.
+    QJsonObject nextRow()
+    {
+        const QJsonObject row = numberedRow(next++);
+        written.append(row);
+        return row;
+    }
+
     // Starts with a reset, then plays the letters from left to right. The result is true only if
     // the reset and all steps succeeded; in the append and finish steps the call stands before "&&
     // ok", so they still run after an earlier failure.
@@ -54,18 +80,13 @@
         bool ok = integration.resetBufferFile(&file);
         for (char step : steps) {
             switch (step) {
-            case 'o': {
-                const QJsonObject row{{QStringLiteral("n"), next++}};
-                written.append(row);
-                ok = integration.appendObjectToBufferFile(row, &file) && ok;
-                break;
-            }
+            case 'o':
+                ok = integration.appendObjectToBufferFile(nextRow(), &file) && ok;
+                break;
             case 'a': {
                 QJsonArray rows;
                 for (int i = 0; i < 2; ++i)
-                    rows.append(QJsonObject{{QStringLiteral("n"), next++}});
-                for (const QJsonValue &row : std::as_const(rows))
-                    written.append(row);
+                    rows.append(nextRow());
                 ok = integration.appendArrayToBufferFile(rows, &file) && ok;
                 break;
             }
@@ -73,8 +94,7 @@
                 ok = integration.appendArrayToBufferFile(QJsonArray(), &file) && ok;
                 break;
             case 'r': {
-                const QJsonObject row{{QStringLiteral("n"), next++}};
-                written.append(row);
+                const QJsonObject row = nextRow();
                 // The comma comes with the bytes here, unlike the o and a steps, which leave
                 // separators to the integration. The last comma must not survive the finish: "rrf"
                 // ends in {"n":2}] and not in ,].
@@ -89,14 +109,9 @@
                 // the position.
                 ok = file.seek(file.pos() - 1) && file.write("  ") == 2 && ok;
                 break;
-            case 'f': {
-                // fileName() returns a copy, so replace() changes only the twin's name and leaves
-                // the file's own alone.
-                QFile twin(file.fileName().replace(QStringLiteral(".json"), QStringLiteral(".gzip")));
-                ok = integration.finaliseBufferFile(QStringLiteral("script"), QDateTime(), false, &file, &twin,
-                                                    QString()) && ok;
-                break;
-            }
+            case 'f':
+                ok = finishFile(integration, file) && ok;
+                break;
             default:
                 // A mistyped letter in a table stops the program instead of passing as a shorter
                 // extraction.
@@ -313,8 +328,7 @@
         tvtest::LogCapture capture;
         QVERIFY(integration.resetBufferFile(&file));
         QVERIFY(integration.appendObjectToBufferFile(QJsonObject{{QStringLiteral("new"), 1}}, &file));
-        QFile twin(path(QStringLiteral("fred_initialBufferPatient.gzip")));
-        QVERIFY(integration.finaliseBufferFile(QStringLiteral("patient"), QDateTime(), true, &file, &twin, QString()));
+        QVERIFY(finishFile(integration, file, QStringLiteral("patient"), true));
 
         // The exact comparison also shows leftovers: the two old rows were longer than the new
         // one, so without a truncation their tail would remain.
@@ -329,30 +343,28 @@
         FakeIntegration integration;
         QFile file(path(QStringLiteral("z_initialBufferOrders.json")));
         QVERIFY(integration.resetBufferFile(&file));
-        QVERIFY(integration.appendObjectToBufferFile(QJsonObject{{QStringLiteral("n"), 1}}, &file));
+        QVERIFY(integration.appendObjectToBufferFile(numberedRow(1), &file));
         // Closing loses the position, so the next append has to find the end of the file by
         // itself, without truncating it. The close before the finish asks the same of
         // finaliseBufferFile.
         file.close();
-        QVERIFY(integration.appendObjectToBufferFile(QJsonObject{{QStringLiteral("n"), 2}}, &file));
+        QVERIFY(integration.appendObjectToBufferFile(numberedRow(2), &file));
         file.close();
-        QFile twin(path(QStringLiteral("z_initialBufferOrders.gzip")));
-        QVERIFY(integration.finaliseBufferFile(QStringLiteral("orders"), QDateTime(), false, &file, &twin, QString()));
+        QVERIFY(finishFile(integration, file, QStringLiteral("orders")));
         QCOMPARE(readAll(file.fileName()), QByteArray("[{\n    \"n\": 1\n}\n,{\n    \"n\": 2\n}\n]"));
     }
 
     void aFileInAFolderNotYetMadeIsWritten()
     {
         FakeIntegration integration;
-        // Declared before the files, so it is destroyed after them and removes the folder once
-        // they are closed.
+        // Declared before the file, so it is destroyed after it and removes the folder once the
+        // file is closed.
         QTemporaryDir root;
         QFile file(root.filePath(QStringLiteral("not/yet/made/x.json")));
-        QFile twin(root.filePath(QStringLiteral("not/yet/made/x.gzip")));
         // The test makes none of the three folders, so this first call on the path must already
         // cope with their absence.
         QVERIFY(integration.resetBufferFile(&file));
-        QVERIFY(integration.finaliseBufferFile(QStringLiteral("script"), QDateTime(), false, &file, &twin, QString()));
+        QVERIFY(finishFile(integration, file));
         QCOMPARE(readAll(file.fileName()), QByteArray("[]"));
     }
 
@@ -443,9 +455,8 @@
             // remembered failure as well as the old bytes. The "create" case is left out because
             // its blocker still stands in the way.
             QVERIFY(integration.resetBufferFile(&file));
-            QVERIFY(integration.appendObjectToBufferFile(QJsonObject{{QStringLiteral("n"), 1}}, &file));
-            QVERIFY(integration.finaliseBufferFile(QStringLiteral("script"), QDateTime(), false, &file, &twin,
-                                                   QString()));
+            QVERIFY(integration.appendObjectToBufferFile(numberedRow(1), &file));
+            QVERIFY(finishFile(integration, file));
             // Counted since the start of the test, so the one success is this second extraction.
             QCOMPARE(done.count(), 1);
             QCOMPARE(readAll(name), QByteArray("[{\n    \"n\": 1\n}\n]"));
